When a script outlasts its time-out, the timed-out result arrives with an empty output, so whoever logs it cannot tell where the script got stuck. That result should carry the end of what the script has printed so far, within the size limit that already applies to kept output. Its errors should stay unset. A script that keeps printing must not hold the report up, and the main queue must not wait for the file. Once a result has been delivered, the output should not be read again when the process ends, but the end of the run must still be announced.

At a time-out, checkProcess calls reportResult with a BashTaskExecutionResult built from three values: whether a process id is known, true for the time-out, and std::nullopt for the errors. Nothing sets the output member, so it stays an empty QByteArray. The struct describes output as the end of what the script printed, kept for the log. A timed-out run is the one where that text helps most, because the last printed line usually shows which step hangs.

The later result does not fill the gap. Once the process is gone, checkProcess sends readOutput to the global queue, and readOutput reads the output file and fills result.output. By then reportResult has already moved the handler out and set m_resultHandler to nullptr for the time-out, so this second result is dropped. The text is read from disk in full and reaches nobody. The output therefore has to be collected when the time-out is reported.

The obvious tool is errorsFromOutputFile, which readOutput already uses and which delivers the end of the output through its last argument. I do not want it here. It goes through the file from the start, in pieces, whatever its size, and at a time-out the script is still writing. If a runaway script prints faster than the file is read, a reader that goes on to the end of the file might not catch up for a long time. How the function finds the end would have to be checked, but the report should not depend on it.

Instead I add a small file-local function, outputSoFar, which asks for the size once, seeks to at most kKeptOutputSize bytes before that size and reads no more than that. Its cost is bounded however much the script has printed or goes on printing. Bytes written after the size is taken are left out, which is right for a picture of the moment of the time-out.

Take a time-out of 10 seconds and a script that has printed 200000 bytes when the first check after more than 10 seconds finds it running. The present lines report timedOut true, no errors and an output of 0 bytes. With the new lines the size is 200000 and the length is 65536, so the read starts at offset 134464 and the result carries the last 65536 bytes. A script that has printed only the 15 bytes of "Copying 3 of 8" and its newline gives an empty output today and those 15 bytes afterwards.

The errors of a timed-out result stay std::nullopt. The script may be in the middle of writing a record, and interpreting a record that is cut off would report something the script has not finished saying. Callers may also distinguish a time-out from a reported error by that member. isSuccess is false in any case, because timedOut is true.

The read must not run on the main queue, which is the Qt event loop, because a slow disk would freeze the program. checkProcess therefore sends a block to the global queue that reads the end of the output, builds the result and passes it to reportResult. That function already moves the delivery to the main queue, so the handler is still called there.

Moving the read away creates a race if polling simply continues. The process could end during the read, a later check could start readOutput, and executionCompletion could remove the folder while the file is being read. The ordinary result could also overtake the timed-out one. I avoid both by returning from checkProcess after the read is queued, and by letting the same block queue the next check once it has called reportResult. At any moment either a check or a read is pending, never both.

That next check goes to the main queue with dispatchAsyncMain, as the first one does after the handler's reply, and not through after with kCheckInterval. It runs right behind the report instead of half a second later, which costs one additional look at the process table and then falls back into the usual rhythm. m_timeoutStartDate is reset before the read is queued, so no later check can report the time-out a second time.

Because the report is queued ahead of that check, m_resultHandler is already empty when the check runs. This lets checkProcess see whether a result is still wanted. If the process has ended and the handler is still there, readOutput runs as before. If the handler is gone, only executionCompletion is called, again on the global queue, where readOutput calls it today. The member is read on the main queue alone, so the rule that makes a lock unnecessary still holds. A run started without a result handler takes the same short way, which is harmless because its result would be dropped too.

A few file states need care. The output path may be /dev/null, which is the default in ScriptExecutionParameters, or the file may not exist yet. outputSoFar accepts only regular files and returns an empty array for anything else, and also when opening or seeking fails. The time-out is then still reported, with an empty output as today. If the file shrinks after the size is taken, the read returns fewer bytes, which is also acceptable. The first byte may fall in the middle of a line or a character, but output is documented as raw bytes in whatever encoding the script used.

Some comments become false and have to follow. The one above reportResult says that the result from readOutput is dropped after a time-out, while now readOutput does not run at all in that case. The description at the top says that readOutput follows every end of a process, and it has to mention the timed-out report and the shorter way afterwards. The remark about reading before executionCompletion also applies to the new read, so I extend it.

A test should start a script that prints a known line and then sleeps beyond a short time-out. It should expect exactly one result, with timedOut true, no errors and that line in output, and then exactly one call of executionCompletion after the script ends. A second case should print more than kKeptOutputSize bytes before sleeping and compare the output with the last 65536 of them. A third should use /dev/null with a time-out and expect an empty output. The tests of processOfReply are unaffected, since that function keeps its behaviour.

@@ -2,13 +2,41 @@
  * Starts a script through the handler and follows its process by polling until it ends. The
  * handler's reply gives the process; from then on checkProcess repeats on the main queue, and once
  * the process has ended readOutput collects the output and errors on a global queue. A time-out
- * reports early but does not stop the polling, so the end of the run is still announced when the
- * process is gone. Results pass through reportResult, which lets the first one through.
+ * reports early, with the end of what the script has printed so far, but does not stop the
+ * polling, so the end of the run is still announced when the process is gone; the output is not
+ * read again then. Results pass through reportResult, which lets the first one through.
  */
 #include "Model/ScriptExecution/BashTaskAppleScriptStart.h"
 
 #include "Model/ScriptExecution/BSDProcess.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The end of what a script that still runs has printed, at most kKeptOutputSize bytes; empty when
+// the path is no regular file (/dev/null among them) or cannot be read. The size is taken once and
+// only the end is read, so a script that goes on printing cannot keep the reader busy: of 200000
+// bytes, the read starts at 134464.
+QByteArray outputSoFar(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const qint64 length = std::min<qint64>(size, BashTaskExecutionResult::kKeptOutputSize);
+    if (!file.seek(size - length))
+        return {};
+    return file.read(length);
+}
+
+} // namespace
 
 void BashTaskAppleScriptStart::start(const BashTaskStartInvocation& invocation)
 {
@@ -65,11 +93,18 @@
     return !m_taskProcessId || !BSDProcess::isProcessRunning(*m_taskProcessId, m_taskStartTime);
 }
 
+// Runs on the main queue. Each check leads to one next step: the end of the run, the report of the
+// time-out, which queues the next check itself, or another check after the interval.
 void BashTaskAppleScriptStart::checkProcess()
 {
     auto self = shared_from_this();
     if (isProcessFinished()) {
-        Platform::DispatchQueue::global()->async([self] { self->readOutput(); });
+        // Once the time-out was reported the handler is gone, and another result would be
+        // dropped: the output is left alone, and only the end of the run is announced.
+        if (m_resultHandler)
+            Platform::DispatchQueue::global()->async([self] { self->readOutput(); });
+        else if (m_executionCompletion)
+            Platform::DispatchQueue::global()->async([self] { self->m_executionCompletion(); });
         return;
     }
     // An ended process was handled above, so it wins over a time-out found at the same check. With
@@ -78,11 +113,23 @@
         && std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_timeoutStartDate).count() > *m_timeout) {
         // Clearing the date keeps later checks from reporting the time-out again.
         m_timeoutStartDate.reset();
-        reportResult(BashTaskExecutionResult(m_taskProcessId.has_value(), true, std::nullopt));
+        // The next check waits for the reading. Otherwise the process could end meanwhile, and
+        // executionCompletion remove the file being read, or the later result arrive first.
+        Platform::DispatchQueue::global()->async([self] {
+            // No errors are looked for: the script may be in the middle of writing a record.
+            BashTaskExecutionResult result(self->m_taskProcessId.has_value(), true, std::nullopt);
+            result.output = outputSoFar(self->m_outputPath);
+            self->reportResult(result);
+            // Queued behind the report, so this check finds the handler cleared.
+            Platform::dispatchAsyncMain([self] { self->checkProcess(); });
+        });
+        return;
     }
     Platform::DispatchQueue::main()->after(kCheckInterval, [self] { self->checkProcess(); });
 }
 
+// Runs on a global queue once the process has ended, or could not be started, while a result is
+// still wanted. After a reported time-out checkProcess goes past it.
 void BashTaskAppleScriptStart::readOutput()
 {
     const bool performed = m_taskProcessId.has_value();
@@ -99,14 +146,16 @@
             result.errors = result.errors.value_or(QList<Platform::Error>()) << *status;
     }
     // The files have to be read before this point, because executionCompletion may remove the
-    // folder that holds them.
+    // folder that holds them. The reading at a time-out is safe from that too: checkProcess does
+    // not look at the process again until it is done.
     reportResult(result);
     if (m_executionCompletion)
         m_executionCompletion();
 }
 
-// The handler is tested and cleared on the main queue alone, so no lock is needed. After a
-// time-out, the result from readOutput finds it empty and is dropped.
+// The handler is tested and cleared on the main queue alone, here and in checkProcess, so no lock
+// is needed. An empty handler means that the result was delivered already, or that the invocation
+// asked for none; a result that finds it empty is dropped.
 void BashTaskAppleScriptStart::reportResult(const BashTaskExecutionResult& result)
 {
     auto self = shared_from_this();
